The sixteen attribute-setter and crash-report message classes are each named twice in this source: once where their methods are defined and again in the family array that registers them. Nothing ties the two lists together, so a class can be defined and left out of the array, and the build still passes while the registry does not know the type. I want each class stated in one place, with definition and registration both following from it. Wire format, debug text, flags and registration order must stay as they are. The comment on flags should also match the flags actually used.

The source keeps two parallel lists of the same sixteen classes. The first is a run of fifteen TALMEX_DEFINE_MESSAGE invocations and one TALMEX_DEFINE_MESSAGE_WITHOUT_TEXT, each giving a class name, a members macro and flags. The second is kMessageAttributeAndCrashReportFamily, which repeats every class name inside messageClassInfo. The order is identical in both, and only care keeps it that way.

The two lists do not fail in the same way. If I register a class and forget to define it, the missing methods should show up at build time. If I define a class and forget to register it, nothing complains: the array is simply one element shorter, and the span returned by messageAttributeAndCrashReportMessageFamily covers fifteen entries instead of sixteen. That second mistake is the one worth making impossible.

The consequence reaches beyond this source. The registry stands behind decoding, clone() and the error replies, and its lookup gives nullptr for a type that no family lists. The round-trip test walks the registered classes, so a class missing from the array is also missing from that test. The mistake would therefore surface only when the message is first used, far from the line that caused it.

I want one table with one row per class, and I want to expand it twice. The table is a macro that takes two macro names as parameters, MESSAGE and MESSAGE_WITHOUT_TEXT. Passing TALMEX_DEFINE_MESSAGE and TALMEX_DEFINE_MESSAGE_WITHOUT_TEXT yields the definitions. Passing a small macro that turns a name into a messageClassInfo entry, for both parameters, yields the array elements. The project already describes members and message types this way, so the technique is familiar here.

Two parameters are needed because ServerCrashReportsResponse is the one irregular class: its toString is written by hand, so it must not get a generated one. With a single parameter I would have to keep that class outside the table, and it would again need its own definition and its own array entry. The second parameter lets it be an ordinary row whose kind is visible, while the registration pass treats it like the other fifteen.

I considered a static_assert that the array holds sixteen elements. It would catch a deleted entry, but the number would be a third thing to maintain, and someone who adds a definition without touching the array would still see the assertion pass. I also considered rows per request/response pair that build both names by token pasting. That is shorter, but then a search for SetIssueTypeResponse no longer finds its row, so I keep every full class name in the table.

Take SetIssueTypeRequest as an example. Today it has one line with TALMEX_SetIssueTypeRequest_MEMBERS and kAttributeRequestFlags, and a separate messageClassInfo<SetIssueTypeRequest>() entry as the third array element. With the table, its row expands to TALMEX_DEFINE_MESSAGE with the same three arguments in the first pass, and to the same messageClassInfo expression, still third, in the second. The generated code for the class should therefore be equivalent.

Now take a ninth request that somebody adds later. Today, writing only its TALMEX_DEFINE_MESSAGE line compiles and leaves the array at sixteen elements, without the new type. With the table, adding one MESSAGE row gives both the methods and a seventeenth element. The reverse slip disappears as well, since removing a row removes the definition and the registration together.

The preprocessor details need some care. A members macro such as TALMEX_SetIssueTypeRequest_MEMBERS travels through the table as a bare name, so it is not expanded until the definition macro applies it. The reaction request's flags contain | operators but no comma, so they remain one argument. The registration macro takes the name and ignores the remaining arguments through an ellipsis, and its trailing comma is valid in an array initialiser.

There is a cost: every definition now comes from a single source line, so a compiler error inside a generated body points at that line and the reader has to follow the expansion note to the row. I accept this, because the rows are uniform and rarely change. The definition macros probably build their names from the class name and not from __LINE__; that should be checked, since all rows now share one line number.

The comments have to follow. The present one says that responses and the crash-report messages use NoFlags, yet ServerCrashReportsResponse is defined with NoErrorSlot, so I state the flags per group correctly. The remark that the debug text adds the error once more moves directly above ServerCrashReportsResponse::toString, where it describes the code under it. The opening comment says that the table feeds both uses. Both helper macros are undefined after the array, so they do not leak if sources are ever compiled together.

A test should pin down that nothing observable moves: the family span holds sixteen entries, in the order of the rows, with each request directly before its response. The round-trip test over the registered classes should cover all sixteen, and ServerCrashReportsResponse should still be written without an error value while its text shows error().toString() and m_crashReports.size(). No new run-time check is needed for a forgotten registration, because for any class with a row that state can no longer arise.

@@ -1,6 +1,7 @@
 /*
  * Defines the attribute-setter requests with their memberless responses and the crash-report
- * messages, and lists all sixteen in one family array. A local wire adapter carries the meeting
+ * messages. One class table lists all sixteen with their members and flags, and both the generated
+ * methods and the family array come from it. A local wire adapter carries the meeting
  * value as one byte array and fails the message when the bytes decode to a null value. The five
  * attribute requests share one flag set, the reaction request adds more flags, and the
  * crash-report response prints through a hand-written toString.
@@ -49,30 +50,36 @@
 // NoNullEntry for every attribute request, so their debug text has no null entry.
 constexpr unsigned kAttributeRequestFlags = NoNullEntry;
 
-// Responses and the crash-report messages use NoFlags. The reaction request alone adds
-// RequestIdLabel and LogReaderError to NoNullEntry.
-TALMEX_DEFINE_MESSAGE(SetMeetingDateTimeDurationRequest, TALMEX_SetMeetingDateTimeDurationRequest_MEMBERS,
-                      kAttributeRequestFlags)
-TALMEX_DEFINE_MESSAGE(SetMeetingDateTimeDurationResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetIssueTypeRequest, TALMEX_SetIssueTypeRequest_MEMBERS, kAttributeRequestFlags)
-TALMEX_DEFINE_MESSAGE(SetIssueTypeResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetIssueStatusRequest, TALMEX_SetIssueStatusRequest_MEMBERS, kAttributeRequestFlags)
-TALMEX_DEFINE_MESSAGE(SetIssueStatusResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetTextMessagePriorityRequest, TALMEX_SetTextMessagePriorityRequest_MEMBERS,
-                      kAttributeRequestFlags)
-TALMEX_DEFINE_MESSAGE(SetTextMessagePriorityResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetTextMessageTypeRequest, TALMEX_SetTextMessageTypeRequest_MEMBERS, kAttributeRequestFlags)
-TALMEX_DEFINE_MESSAGE(SetTextMessageTypeResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetTextMessageUserReactionRequest, TALMEX_SetTextMessageUserReactionRequest_MEMBERS,
-                      NoNullEntry | RequestIdLabel | LogReaderError)
-TALMEX_DEFINE_MESSAGE(SetTextMessageUserReactionResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(DeleteServerCrashReportsRequest, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(DeleteServerCrashReportsResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(ServerCrashReportsRequest, TALMEX_ServerCrashReportsRequest_MEMBERS, NoFlags)
+// The class table: one row per message class with its name, members and flags, each request
+// directly before its response. It is expanded twice, into the method definitions and into the
+// family array, so a class with a row is both defined and registered. A MESSAGE_WITHOUT_TEXT row
+// is a class whose toString is written by hand.
+// The memberless responses and the crash-report requests use NoFlags, and the crash-report list
+// response writes no error value. The reaction request alone adds RequestIdLabel and
+// LogReaderError to NoNullEntry.
+#define TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASSES(MESSAGE, MESSAGE_WITHOUT_TEXT) \
+    MESSAGE(SetMeetingDateTimeDurationRequest, TALMEX_SetMeetingDateTimeDurationRequest_MEMBERS, \
+            kAttributeRequestFlags) \
+    MESSAGE(SetMeetingDateTimeDurationResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(SetIssueTypeRequest, TALMEX_SetIssueTypeRequest_MEMBERS, kAttributeRequestFlags) \
+    MESSAGE(SetIssueTypeResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(SetIssueStatusRequest, TALMEX_SetIssueStatusRequest_MEMBERS, kAttributeRequestFlags) \
+    MESSAGE(SetIssueStatusResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(SetTextMessagePriorityRequest, TALMEX_SetTextMessagePriorityRequest_MEMBERS, kAttributeRequestFlags) \
+    MESSAGE(SetTextMessagePriorityResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(SetTextMessageTypeRequest, TALMEX_SetTextMessageTypeRequest_MEMBERS, kAttributeRequestFlags) \
+    MESSAGE(SetTextMessageTypeResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(SetTextMessageUserReactionRequest, TALMEX_SetTextMessageUserReactionRequest_MEMBERS, \
+            NoNullEntry | RequestIdLabel | LogReaderError) \
+    MESSAGE(SetTextMessageUserReactionResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(DeleteServerCrashReportsRequest, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(DeleteServerCrashReportsResponse, TALMEX_NO_MEMBERS, NoFlags) \
+    MESSAGE(ServerCrashReportsRequest, TALMEX_ServerCrashReportsRequest_MEMBERS, NoFlags) \
+    MESSAGE_WITHOUT_TEXT(ServerCrashReportsResponse, TALMEX_ServerCrashReportsResponse_MEMBERS, NoErrorSlot)
+
+TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASSES(TALMEX_DEFINE_MESSAGE, TALMEX_DEFINE_MESSAGE_WITHOUT_TEXT)
 
 // The debug text adds the error once more after the base fields.
-TALMEX_DEFINE_MESSAGE_WITHOUT_TEXT(ServerCrashReportsResponse, TALMEX_ServerCrashReportsResponse_MEMBERS, NoErrorSlot)
-
 QString ServerCrashReportsResponse::toString() const
 {
     // The short class name is cut from the full method name string.
@@ -91,26 +98,17 @@
 }
 
 namespace {
-// Registry entries for each request and response in this file, pairs kept together.
+// Registry entries for every row of the class table, in its order. An entry needs the class name
+// only, so the members and flags of the row are dropped.
+#define TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASS_INFO(Name, ...) messageClassInfo<Name>(),
 const MessageClassInfo kMessageAttributeAndCrashReportFamily[] = {
-    messageClassInfo<SetMeetingDateTimeDurationRequest>(),
-    messageClassInfo<SetMeetingDateTimeDurationResponse>(),
-    messageClassInfo<SetIssueTypeRequest>(),
-    messageClassInfo<SetIssueTypeResponse>(),
-    messageClassInfo<SetIssueStatusRequest>(),
-    messageClassInfo<SetIssueStatusResponse>(),
-    messageClassInfo<SetTextMessagePriorityRequest>(),
-    messageClassInfo<SetTextMessagePriorityResponse>(),
-    messageClassInfo<SetTextMessageTypeRequest>(),
-    messageClassInfo<SetTextMessageTypeResponse>(),
-    messageClassInfo<SetTextMessageUserReactionRequest>(),
-    messageClassInfo<SetTextMessageUserReactionResponse>(),
-    messageClassInfo<DeleteServerCrashReportsRequest>(),
-    messageClassInfo<DeleteServerCrashReportsResponse>(),
-    messageClassInfo<ServerCrashReportsRequest>(),
-    messageClassInfo<ServerCrashReportsResponse>(),
+    TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASSES(TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASS_INFO,
+                                              TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASS_INFO)
 };
 } // namespace
+
+#undef TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASS_INFO
+#undef TALMEX_ATTRIBUTE_AND_CRASH_REPORT_CLASSES
 
 // The span points into the static array above.
 std::span<const MessageClassInfo> messageAttributeAndCrashReportMessageFamily()
